When a test drives a real message or input box and its action returns without closing that box, the modal loop goes on waiting for a user who is not there. The failure that should be reported turns into a test run that hangs, and nothing names the box at fault. A box still open after its action has finished should fail the test, with the box's title in the message, and should then be closed so that the run continues. A box that the action closed itself must keep its result and add no failure. Cover both outcomes with tests.

whenShown schedules a zero-delay timer, and its callback takes QApplication::activeModalWidget(), asserts that it is not null and calls the action on it. After action(w) the callback simply ends. Nothing checks whether the action really closed the box, although the caller is blocked in that box's modal loop until someone does.

That matters most when something is already wrong. A gtest ASSERT inside a void action records a fatal failure and returns from the action, but it does not leave the modal loop. The same happens if a click or a key press no longer closes the box, with the difference that no failure is recorded at all. In both cases control goes back to the event loop with the box still on screen, and the test binary waits until something outside kills it. The test support otherwise takes care that no test waits in a window's exec(), but a test that holds RealBoxWindows steps outside that guard, so the driving helper has to give the same assurance.

I put the check in whenShown, directly after action(w), because each action given to this helper passes through that line. Asking each action to close its box on its failure paths would repeat the same cleanup, and it would still miss a click that silently does nothing. A watchdog timer would also end the wait, but it needs a chosen duration, and a slow machine could trip it. Visibility straight after the action needs no duration: accept(), reject() and done() hide a QDialog synchronously, so a box that was answered is already invisible at that point. Reading w there is safe as well, because the callback runs inside the box's own modal loop and the blocked caller cannot destroy the box before the callback returns.

For closing I prefer QDialog::reject() to close(). QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the hang I want to remove, whereas reject() hides the dialog and ends exec() directly. The program's boxes are probably all QDialogs, but activeModalWidget() only promises a QWidget, so close() remains as the fallback for anything else.

The report is an ADD_FAILURE with the window title, issued before the box is closed. If the action already failed an assertion, the test then shows two failures: the original cause and the box that was left open. I accept that, because suppressing the second one would mean asking whether the test has failed before, and an earlier unrelated failure would then hide this one. After the forced close the caller may also report an unexpected answer, which is harmless noise beside a run that finishes.

Take a dialog titled "Left open" with an action that does nothing. Under the present lines the callback returns, the dialog stays visible and box.exec() never returns. Under the new lines isVisible() is true, the failure text ends in "left the box open: Left open", reject() runs, and exec() returns with the result QDialog::Rejected. With an action that calls box.accept(), the dialog is hidden when the action returns, so the callback leaves early and exec() yields QDialog::Accepted, as it does today.

The tests should pin down both of those outcomes. I use a plain QDialog for them, so they check the helper alone and do not depend on how a program box maps a forced close to an answer. The first test expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. That macro intercepts failures on the current thread and demands exactly one with the given text, and the timer callback runs on the same thread as exec(). The second test guards against the opposite mistake, namely rejecting a dialog that was already accepted, or reporting it.

The only other needs are the QDialog and gtest-spi.h includes. The signature of whenShown stays as it is, so the existing calls compile unchanged, and an action that closes its box sees no difference.

@@ -18,6 +18,7 @@
 #include "TestSeams.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,11 +26,13 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the action on the modal box once it is shown.
+// Runs the action on the modal box once it is shown. The action is expected to close the box; one
+// it leaves open fails the test and is closed here, so that no test waits for a user.
 void whenShown(std::function<void(QWidget*)> action)
 {
     // The timer fires only after Show has entered its modal loop, so the action finds the box
@@ -39,6 +42,17 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         action(w);
+        // The box still exists here even when the action closed it: its modal loop cannot return
+        // before this callback does.
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the box open: " << w->windowTitle().toStdString();
+        // reject ends the modal loop even for a message box without an escape button, which
+        // ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
 }
 
@@ -51,6 +65,28 @@
         out << b->objectName() + u'=' + b->text();
     out.sort();
     return out;
+}
+
+// These two drive a plain QDialog, so they check whenShown itself and not the program's boxes.
+TEST(WhenShownTest, ABoxLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("Left open"));
+    whenShown([](QWidget*) {});
+    // exec returns only because whenShown closes the box; the failure it reports is expected.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left the box open: Left open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
+}
+
+TEST(WhenShownTest, ABoxTheActionClosesKeepsItsResult)
+{
+    QDialog box;
+    whenShown([&box](QWidget* w) {
+        EXPECT_EQ(w, &box);
+        box.accept();
+    });
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
 }
 
 class MessageBoxWindowTest : public ::testing::Test
